The history keeps one read connection for as long as the program runs. If a query on that connection fails, nothing drops it, so the same broken connection serves the queries that follow, and the windows can be cut off from the stored conversations until a restart.

A query that fails on a connection left over from earlier queries should recover by itself when the file can still be read. If it cannot recover, the caller should get an error and an empty result, and the next query should start on a new connection. Results of successful queries must stay as they are.

The five queries, `Contacts`, `Conversations`, `Lines`, `PreviousLines` and `Search`, all have the same body. Each one empties the caller's vector, takes `readerLock`, asks `_Reader()` whether there is something to read, and returns either what the `reader` method returns or `B_OK`. The status of a failed query goes straight to the caller, and `History` itself does nothing about it.

That matters because of the test in `_Reader()`. When `reader.IsOpen() && reader.Version() > 0` holds, it returns true at once and never reaches `reader.Open`. The test says that the connection was opened on a file with a schema. It says nothing about whether the last query on that connection worked. Unless `HistoryDatabase` closes itself after an error, which its interface does not promise, a connection that has gone bad passes the test every time.

Take a reader that is open at version 1 and whose connection has gone bad. `Contacts` returns, say, `B_ERROR`. The next call to `Search` finds the reader open at version 1, uses the same connection and probably fails in the same way. A new connection might read the file without trouble, but none is made while the old one is still open.

The remedy has two parts. A failed query must close the connection, so that the next `_Reader()` call falls through to `reader.Open`. A query that failed on a connection it merely inherited should also get a second run on a new one, because the user asked for an answer now and the trouble may lie only in the old handle.

I limit the second run to inherited connections. If `_Reader()` has just opened the connection for this very query, a failure already describes the file as it is at this moment, and opening it again straight away would most likely only repeat the failure. So I record whether the reader is usable before calling `_Reader()`, and I rerun the query only if it was. With a lasting fault, the first query after a good period makes two runs, and each later one makes a single run on a new connection.

"Usable" has to mean exactly what `_Reader()` means by it. A reader that is open but still at version 0 is reopened by `_Reader()`, so it counts as new and not as inherited. If the two places tested different conditions, the retry rule would be wrong in that case. I therefore put the condition into one small function, `IsReadable`, and let both places call it.

The retry could be a loop inside `_Reader()`, but `_Reader()` does not know whether a query succeeds. It could also be written out in each of the five queries, which would mean five copies of a rule that is easy to get subtly wrong. Since the bodies are already identical apart from one call, I prefer a file-local template, `RunQuery`, that holds the whole sequence. Each query then supplies only its call on `reader`. The template cannot call the private `_Reader()` itself, so each query also passes a lambda that does, and the class declaration stays as it is.

The result vector needs care once a query can run twice. `HistoryDatabase` probably appends rows as it reads them, so a run that fails halfway may leave some behind. If both runs wrote into the caller's vector, a first run that stopped after 3 of 10 rows could leave 13 rows after a successful second run. Each run therefore fills a vector of its own, which is swapped into the caller's only on `B_OK`. With the same numbers the caller gets the 10 rows once.

This also settles what the caller holds after a failure. Today the vector contains whatever the failed query had put there. From now on it is empty, because it is cleared at the start and only a successful run replaces its content. A caller that checks the status is not affected, and one that ignores it shows no rows instead of an incomplete list that looks complete.

There are two ways for the second run to end without an answer. If the file has gone or cannot be opened again, `_Reader()` returns false. At the start of a query that means `B_OK` with no rows, but after a failure it must not hide the error, so I return the status of the first run. If the new connection opens and the query fails there too, I return the second status, since it comes from the newest look at the file. That connection is closed as well, so the next query starts afresh.

`readerLock` stays held from the first look at the reader until the second run is over. `_Reader()` expects it to be held, and another thread must not meet a connection that is about to be closed. The price is that other queries wait for both runs, and a failure that takes long to show up could take about twice as long before the caller hears of it. That happens only on an inherited connection, and I accept it. The vector is still cleared before the lock is taken, as it is now.

Closing right after an error assumes that `HistoryDatabase` has released its statement by the time a query returns an error. That is probably so, since `_Reader()` already calls `Open` on a connection that is open at version 0, but it still has to be checked. `Close` also probably discards the reader's error text. `History` does not hand that text out, so callers lose nothing by it.

Successful queries behave as before: one run, the same rows in the same order, and `B_OK`. When history is turned off, or when there is no file yet, `_Reader()` returns false on the first call, and the caller still gets an empty vector and `B_OK`. The comment at the top of the file and the one in `_Reader()` describe when the connection is opened, so both have to mention the reopening after a failure.

A test should first run a successful query so that the reader is open at version 1, and then make exactly one read fail. The next query should return `B_OK` with every row once. With a fault that lasts, the query should return an error and an empty vector, and after the fault is lifted the following query should succeed on the same `History` object. A third case should make the very first query of a new `History` fail, and check that it is run only once and that its status reaches the caller.

@@ -1,8 +1,9 @@
 /*
  * Joins the two sides of the stored conversations: writes are handed to a HistoryWriter, while
- * queries run in the caller's thread on a single read-only HistoryDatabase. The queries empty the
- * result vector, take readerLock and go through _Reader, which decides whether there is anything
- * to read and opens the connection on demand.
+ * queries run in the caller's thread on a single read-only HistoryDatabase. The queries go through
+ * RunQuery, which empties the result vector, takes readerLock and asks _Reader; that decides
+ * whether there is anything to read and opens the connection on demand. A query that fails closes
+ * the connection, so that a broken one is never handed on to the next query.
  */
 #include <chrono>
 #include <cstdio>
@@ -13,6 +14,58 @@
 
 #include "History.h"
 #include "HistoryWriter.h"
+
+
+namespace {
+
+// Whether a query can use the connection as it is, without opening it first.
+bool
+IsReadable(const HistoryDatabase& reader)
+{
+	return reader.IsOpen() && reader.Version() > 0;
+}
+
+
+// Runs query once on the open connection. The rows reach result only when the query succeeds, so a
+// query that breaks off halfway leaves none behind; its connection is closed.
+template <typename Row, typename Query>
+status_t
+RunOnce(HistoryDatabase& reader, std::vector<Row>* result, const Query& query)
+{
+	std::vector<Row> rows;
+	const status_t status = query(&rows);
+	if (status == B_OK)
+		result->swap(rows);
+	else
+		reader.Close();
+	return status;
+}
+
+
+// Empties result and fills it with the rows of query. open is History::_Reader, called with
+// readerLock held: false when there is nothing to read.
+template <typename Row, typename Query, typename Open>
+status_t
+RunQuery(HistoryDatabase& reader, std::mutex& readerLock, std::vector<Row>* result,
+        const Query& query, const Open& open)
+{
+	result->clear();
+	std::lock_guard<std::mutex> lock(readerLock);
+	const bool inherited = IsReadable(reader);
+	if (!open())
+		return B_OK;
+	const status_t status = RunOnce(reader, result, query);
+	// A connection opened just now shows the file as it is, so its failure is final. One left by
+	// earlier queries may have gone bad on its own, which a new connection can tell.
+	if (status == B_OK || !inherited)
+		return status;
+	// Without a new connection the first failure stands: here "nothing to read" would hide it.
+	if (!open())
+		return status;
+	return RunOnce(reader, result, query);
+}
+
+} // namespace
 
 
 History::History()
@@ -130,9 +183,10 @@
 status_t
 History::Contacts(const char* ownAccount, std::vector<BString>* accounts)
 {
-	accounts->clear();
-	std::lock_guard<std::mutex> lock(readerLock);
-	return _Reader() ? reader.Contacts(ownAccount, accounts) : B_OK;
+	auto query = [&](std::vector<BString>* rows) {
+		return reader.Contacts(ownAccount, rows);
+	};
+	return RunQuery(reader, readerLock, accounts, query, [this] { return _Reader(); });
 }
 
 
@@ -140,18 +194,20 @@
 History::Conversations(const char* ownAccount, const char* contact,
         std::vector<HistoryDatabase::Conversation>* conversations)
 {
-	conversations->clear();
-	std::lock_guard<std::mutex> lock(readerLock);
-	return _Reader() ? reader.Conversations(ownAccount, contact, conversations) : B_OK;
+	auto query = [&](std::vector<HistoryDatabase::Conversation>* rows) {
+		return reader.Conversations(ownAccount, contact, rows);
+	};
+	return RunQuery(reader, readerLock, conversations, query, [this] { return _Reader(); });
 }
 
 
 status_t
 History::Lines(int64 conversationId, std::vector<HistoryLine>* lines)
 {
-	lines->clear();
-	std::lock_guard<std::mutex> lock(readerLock);
-	return _Reader() ? reader.Lines(conversationId, lines) : B_OK;
+	auto query = [&](std::vector<HistoryLine>* rows) {
+		return reader.Lines(conversationId, rows);
+	};
+	return RunQuery(reader, readerLock, lines, query, [this] { return _Reader(); });
 }
 
 
@@ -159,9 +215,10 @@
 History::PreviousLines(const char* ownAccount, const char* contact, const char* exceptUid,
         int32 count, std::vector<HistoryLine>* lines)
 {
-	lines->clear();
-	std::lock_guard<std::mutex> lock(readerLock);
-	return _Reader() ? reader.PreviousLines(ownAccount, contact, exceptUid, count, lines) : B_OK;
+	auto query = [&](std::vector<HistoryLine>* rows) {
+		return reader.PreviousLines(ownAccount, contact, exceptUid, count, rows);
+	};
+	return RunQuery(reader, readerLock, lines, query, [this] { return _Reader(); });
 }
 
 
@@ -169,9 +226,10 @@
 History::Search(const char* ownAccount, const char* words, int32 limit,
         std::vector<HistoryDatabase::Hit>* hits)
 {
-	hits->clear();
-	std::lock_guard<std::mutex> lock(readerLock);
-	return _Reader() ? reader.Search(ownAccount, words, limit, hits) : B_OK;
+	auto query = [&](std::vector<HistoryDatabase::Hit>* rows) {
+		return reader.Search(ownAccount, words, limit, rows);
+	};
+	return RunQuery(reader, readerLock, hits, query, [this] { return _Reader(); });
 }
 
 
@@ -182,10 +240,11 @@
 		return false;
 	// The schema appears with the first line written; until then there is
 	// nothing to read.
-	if (reader.IsOpen() && reader.Version() > 0)
+	if (IsReadable(reader))
 		return true;
-	// A connection still at version 0 is opened again below. The version is read in Open, so
-	// reopening is how a schema written meanwhile gets noticed.
+	// Besides the first connection, two kinds are opened again below: one that was closed because
+	// a query failed on it, and one still at version 0. The version is read in Open, so reopening
+	// is how a schema written meanwhile gets noticed.
 	if (!BEntry(path.String()).IsFile())
 		return false;
 	return reader.Open(path.String(), HistoryDatabase::kReadOnly) == B_OK;
